When the inspector cannot read a file, its message often hides the reason. A path behind a directory that may not be searched is reported as "file not found", although the file may well exist, and a file that cannot be opened only gets "cannot read" with no cause. Please append the system's reason to the "cannot read" message where there is one, and keep "file not found" for files that really are missing. An error that the stream reports partway through reading should produce the same kind of message. Successful reads and the "is not a file" message stay as they are.

readWholeFile has three ways to fail today, and two of them tell the user less than the program could know. The first check calls fs::is_regular_file and, if that is false, fs::exists, to choose between "is not a file" and "file not found". The later check covers both a failed open and a failed read, with the bare text "cannot read" and the path.

The first check is misleading because both calls fold errors into false. The ec they fill in is never looked at. If status information cannot be obtained, for instance because a directory on the way denies search permission, is_regular_file returns false and exists returns false as well. The conditional expression then picks "file not found", which is a claim the program has no evidence for.

Take the path locked/scene.json on a POSIX system, where the user may not search the directory locked. At present the result is "file not found: locked/scene.json", and the user goes looking for a typing mistake. With the new lines, fs::status leaves the permission error in ec and returns a type other than not_found, so the message becomes "cannot read locked/scene.json: Permission denied". The wording after the colon comes from the system and can differ between platforms.

The second example is a regular file scene.json that exists but has no read permission for this user. The status query succeeds, the ifstream does not open, and today's message is "cannot read scene.json". Afterwards it is "cannot read scene.json: Permission denied", provided that the C library sets errno during the open, as common ones do.

For the status part I prefer one fs::status call over keeping the two predicates and inspecting ec between them. One query gives both the type and the error, so the answers cannot come from two different moments. The order of the tests matters: status may set ec for a missing file too, so not_found has to be handled before ec. Only then does a set ec mean that the state of the path is unknown. A directory has a known type and no error, so it still ends in the "is not a file" text.

The read itself has a quieter problem. The text is built from istreambuf_iterator, which takes characters directly from the stream buffer and never updates the state of the stream. The in.bad() test after it therefore cannot notice an error that happened during the read. Depending on the standard library, such an error either escapes as an exception from the buffer or looks like the end of the file.

Reading through in.read fixes that at the right level, because the istream functions catch an exception from the buffer and set badbit. I read in blocks of 16 * 1024 bytes and append gcount() characters each time. A file of 20000 bytes gives one full block of 16384 and then a short one of 3616, for which read() fails at the end of the file while gcount() is still positive. The loop appends those 3616 bytes, the next call delivers nothing, and the loop ends. The text is the same 20000 bytes that the iterators give now.

There is a limit to this. If a library's file buffer treats a failed device read as a plain end of file, badbit is not set and the text simply comes out short, as it would today. Comparing the length with the file size would be a possible guard, but regular files can grow while being read, and some system files report a size of zero. I do not want to reject those, so I rely on what the stream reports.

Streams do not expose a cause, so errno is the only portable place to look. The C++ standard does not promise that a failed open sets it, which is why the cause has to be optional: an error_code with value 0 tests false, and the message then stays exactly "cannot read" plus the path. I clear errno before the open and again before the read, because a successful open may leave a stale value behind. The cause is captured as a function argument, before the message is assembled, so building strings cannot overwrite it.

Throwing an exception with the cause, or returning an error_code, would not fit the existing contract. The inspector's commands pass an error string and test the optional result, and they can go on doing so unchanged. All the new helpers can live in an unnamed namespace inside lab, since nothing outside needs them. The iterator header gives way to istream, and cerrno is needed for errno.

An empty file deserves care, because the present comment explains that an unopened file also yields empty text. Once the open is tested before any reading, the two cases are separate by construction. An empty file opens, the first read() delivers zero characters without setting badbit, and the function returns an empty string rather than nullopt. A file that disappears between the status query and the open lands in the open check and gets "cannot read" with the system's reason, which is accurate enough for such a narrow window.

Tests should pin down that a missing path gives "file not found: " plus the path, that a directory gives the path plus ": is not a file", and that an empty file returns an engaged optional. A binary file longer than one block, with zero bytes in it, should come back byte for byte, and one of exactly 16384 bytes covers the boundary. On a system with POSIX permissions, an unreadable file and a file below an unsearchable directory should both produce a message that starts with "cannot read ". Those two have to be skipped when the tests run as root, and they should compare the prefix rather than the system's wording.

@@ -1,20 +1,52 @@
 /*
  * Supplies the inspector's printers with file reading and JSON writing that hold up on odd input.
  * Text passes through validUtf8 before it reaches the writer, and numbers pass through a finite
- * check. writeValue builds on both and recurses through nested arrays and maps.
+ * check. writeValue builds on both and recurses through nested arrays and maps. readWholeFile says
+ * why a file could not be read, where the system gives a cause.
  */
 #include "JsonOutput.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace lab {
+
+namespace {
+
+// For example "cannot read scene.json: Permission denied". An unknown cause adds nothing, so the
+// message also has to make sense without one.
+std::string cannotRead(const fs::path& file, const std::error_code& cause) {
+    std::string message = "cannot read " + file.string();
+    if (cause) message += ": " + cause.message();
+    return message;
+}
+
+// Streams report that they failed but not why. The C library beneath them usually leaves the cause
+// in errno, so errno is cleared before the stream is used and read here right after the failure.
+std::error_code streamCause() {
+    return {errno, std::generic_category()};
+}
+
+// Appends the rest of `in` to `text`; false when the stream reports a read error. Stream buffer
+// iterators would bypass the stream's state, whereas read() records such an error as badbit.
+bool readRest(std::istream& in, std::string& text) {
+    char chunk[16 * 1024];
+    // At the end of the file read() fails on a short block, but gcount() still tells how much of
+    // it arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+}  // namespace
 
 // Copies valid sequences whole and replaces a bad byte singly, then looks again at the next byte.
 // The bytes E2 82 41 come out as two replacement characters and "A": E2 lacks its third byte, 82
@@ -118,18 +150,33 @@
 
 std::optional<std::string> readWholeFile(const fs::path& file, std::string& error) {
     std::error_code ec;
-    // The error_code overloads report failure without throwing. A directory exists but is not a
-    // regular file, so it gets its own message.
-    if (!fs::is_regular_file(file, ec)) {
-        error = fs::exists(file, ec) ? file.string() + ": is not a file" : "file not found: " + file.string();
+    // The error_code overload reports failure without throwing. It may set ec for a missing file
+    // too, so that case is tested first; any other error leaves open whether the file exists.
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::not_found) {
+        error = "file not found: " + file.string();
         return std::nullopt;
     }
+    if (ec) {
+        error = cannotRead(file, ec);
+        return std::nullopt;
+    }
+    // A directory exists but is not a regular file, so it gets its own message.
+    if (type != fs::file_type::regular) {
+        error = file.string() + ": is not a file";
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened also yields empty text, so this test is what tells it from an
-    // empty file, which is a valid result.
-    if (!in.is_open() || in.bad()) {
-        error = "cannot read " + file.string();
+    if (!in.is_open()) {
+        error = cannotRead(file, streamCause());
+        return std::nullopt;
+    }
+    // An empty file is a valid result and leaves the text empty.
+    std::string text;
+    errno = 0;  // a successful open may still have set it
+    if (!readRest(in, text)) {
+        error = cannotRead(file, streamCause());
         return std::nullopt;
     }
     return text;
